The builders for the game-state, effect and view blocks place their fields at byte offsets worked out by hand. A wrong offset silently overlaps a neighbouring field or writes outside the block, and a reader has to redo the sums to check the layout. The view block's zoom is also copied in the host's byte order, while the integers are always little-endian. Make these builders follow the order of the block, so that a field's position comes from what precedes it, and store the zoom little-endian too. On little-endian machines the bytes produced must stay exactly as they are.

GameStateChunk, EffectChunk and ViewChunk each start from a zeroed vector of the full size and then overwrite parts of it. The integers go through Put32At, which takes an offset and writes four bytes there, while the flags are stored by index and ViewChunk copies the zoom and the scene name with memcpy. Every offset is a literal that someone has worked out from the sizes of the earlier fields.

That has two costs. Put32At relies on the caller to have sized the vector to at least at + 4 and checks nothing, so an offset that is too large writes outside the block. An offset that is slightly wrong but still inside it damages a neighbouring field instead, and the result is a file that looks plausible. Since these blocks serve as input for testing a save reader, such a mistake would probably be blamed on the reader first.

The second cost is in reading. In GameStateChunk the fields after the mode stack sit at 130, 134, 138, 142, 146, 150, 151, 155, 159 and 165. Only one of those steps is a real gap, the two bytes at 163 and 164, but the reader has to do all the subtractions to find it. When fields are appended in order, the adjacent ones need no number at all, and the gaps are the places that stand out.

The file already has the right starting point. Put32 appends a little-endian value to a vector, and Assemble and Ints build their output that way. So I extend that family of free functions instead of introducing a writer class: PutInt for signed values, PutFlag for a bool, PutFloat and PutDouble for bit patterns, PutText for characters, and PadTo for zeros up to an offset. A class with a cursor would do the same work, but the vector's own size is already the cursor. A bounds check inside Put32At would catch only writes outside the block and would miss overlaps.

PadTo is the one helper that still takes an absolute offset. It grows the vector with zeros when it is shorter than the offset and otherwise leaves it alone. I want it to be absolute because the positions after a variable part are what the format fixes: the index of the top mode starts at 130 whether the stack holds no modes or sixteen. A helper that adds a given number of zeros would bring the arithmetic back at each such spot.

For the game state, take modes of {0, 1} and {3, 0}. Today the four values go to offsets 2, 6, 10 and 14, and offset 130 receives 1, the index of the top entry. In the new form the two flags occupy bytes 0 and 1, the two entries bring the size to 18, PadTo fills up to 130, and PutInt appends 1. The bytes are the same, with zeros from 18 to 129 in both cases.

The limits of the stack need care, because appending changes what an excess would do. With seventeen modes, count is 16, the entries end exactly at 130, PadTo adds nothing and the index is 15, as it is now. If the limit were missing, the old code would overwrite the field at 130, whereas appending would shift every later field. The comment on dropped modes therefore has to give the new reason. With an empty stack nothing is appended by the loop, PadTo fills all 128 bytes and the index is -1.

The rest of that block runs straight on from the index: the puzzle, four effect flags, the two wait values, the lock flag, the two delay values and the mouse mode, which ends at byte 162. PadTo then goes to 165 to leave the two zero bytes, and the autosave counter finishes the block at 169 bytes. The size of 169 is no longer passed to the vector, so it becomes a consequence of the layout, and the comment there should still state it.

EffectChunk has a minimum size that the present code expresses as the literal 37, the sum of the time, the active flag and eight floats. With appending, those fields produce 37 bytes by themselves, and PadTo extends the block only when a larger size is asked for. A size of 56 gives 37 bytes of fields and 19 zeros, as before. A negative size has to be raised to 0 before the conversion to size_t, because otherwise -1 would turn into an enormous offset. After that PadTo has nothing to do, and the block stays at 37 bytes, which is what it gets today.

The float conversion keeps its memcpy, since a cast would convert the value instead of keeping the bit pattern. A first parameter of 1.0f gives the bits 0x3F800000, stored as 00 00 80 3F at offsets 5 to 8 both before and after. Moving the copy into PutFloat takes the explanation out of the loop and puts it next to the code that it describes.

The zoom in ViewChunk is where the present code is inconsistent. It copies the double's bytes from memory into offset 320, so their order depends on the machine that builds the file, whereas Put32At and Put32 shift the value and always produce little-endian bytes. PutDouble copies the bits into a 64-bit integer and appends the low half and then the high half through Put32. For 1.0 that gives 00 00 00 00 00 00 F0 3F on any host. On a little-endian machine this is what memcpy already stores. On a big-endian one the eight bytes come out reversed today, and that is the single difference in output.

The scene name keeps its limit of 255 characters. The name "Data\Game\Village.wa2" has 21 characters and fills offsets 585 to 605 in both forms. PadTo then continues to 841, where the view number goes. A name of 255 characters or more ends at 839, so the zero at 840 that terminates it survives. PutText deliberately adds no NUL of its own, because Assemble needs a tag without one, and the inventory loop already writes its own NUL after each name. PadTo with 45021 completes the view block with zeros.

The same helpers fit a few spots that append already. Assemble can put the tag with PutText and the length with PutInt, Ints can use PutInt for its values, and the inventory loop can put a name directly from the list instead of first building a copy or an empty string. An empty slot still yields its single zero byte. None of this alters a byte, but it avoids having two ways to do the same thing. The comment at the top of the file describes fixed offsets in a zeroed block, so it has to change as well.

Tests should pin whole layouts and not only sizes, because a field that is put in the wrong order can leave the size correct. For the game state I would give every field a distinct value and compare all 169 bytes, and then check stacks of zero, sixteen and seventeen modes. For the effect block, sizes of -1, 37 and 56 cover the padding. For the view block, the eight zoom bytes at 320, names of 255 and 300 characters, the view number at 841 and the length of 45021 are enough. Callers such as SaveNaming with ten autosaves need no adjustment, because all the signatures stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Builds save files as lists of tagged chunks and flattens them into bytes. The small builders
- * fill a chunk's data from values, the block builders place fields at fixed byte offsets in a
- * zeroed block, and Assemble puts a head of tag and length before each. A length stored in the
+ * fill a chunk's data from values, the block builders put fields one after another and pad the
+ * gaps with zeros, and Assemble puts a head of tag and length before each. A length stored in the
  * chunk replaces the real one in the head, which is how a false length gets into a file. Cutting
  * and writing work on the finished bytes.
  */
@@ -20,10 +20,41 @@
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-// Overwrites bytes that exist already: the caller must have sized the vector to at least at + 4.
-void Put32At(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i)
-        out[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
+void PutInt(std::vector<std::uint8_t>& out, std::int32_t value) {
+    Put32(out, static_cast<std::uint32_t>(value));
+}
+
+void PutFlag(std::vector<std::uint8_t>& out, bool value) {
+    out.push_back(value ? 1 : 0);
+}
+
+// Copies the float's bit pattern; a cast would convert the value, giving 1 for 1.0f instead of
+// 0x3F800000.
+void PutFloat(std::vector<std::uint8_t>& out, float value) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    Put32(out, bits);
+}
+
+// The bit pattern again, low half first, so the bytes are little-endian on any host.
+void PutDouble(std::vector<std::uint8_t>& out, double value) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    Put32(out, static_cast<std::uint32_t>(bits));
+    Put32(out, static_cast<std::uint32_t>(bits >> 32));
+}
+
+// At most that many characters and no NUL: a caller that needs one puts it after them.
+void PutText(std::vector<std::uint8_t>& out, const std::string& text,
+             std::size_t most = std::string::npos) {
+    const std::size_t length = std::min(text.size(), most);
+    out.insert(out.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
+// Adds zeros until the next byte stands at the offset. Bytes that reach it already are kept.
+void PadTo(std::vector<std::uint8_t>& out, std::size_t offset) {
+    if (out.size() < offset)
+        out.resize(offset, 0);
 }
 
 } // namespace
@@ -35,11 +66,10 @@
         // the tag's length.
         std::string tag = chunk.tag.substr(0, 4);
         tag.resize(4, ' ');
-        out.insert(out.end(), tag.begin(), tag.end());
+        PutText(out, tag);
         // A claimed length changes the head alone. The data is neither padded nor cut to match, so
         // the next chunk follows the real bytes.
-        Put32(out, static_cast<std::uint32_t>(
-                       chunk.storedLength.value_or(static_cast<std::int32_t>(chunk.data.size()))));
+        PutInt(out, chunk.storedLength.value_or(static_cast<std::int32_t>(chunk.data.size())));
         out.insert(out.end(), chunk.data.begin(), chunk.data.end());
     }
     return out;
@@ -76,7 +106,7 @@
 Chunk Ints(const std::string& tag, const std::vector<std::int32_t>& values) {
     Chunk chunk{tag, {}, {}};
     for (std::int32_t value : values)
-        Put32(chunk.data, static_cast<std::uint32_t>(value));
+        PutInt(chunk.data, value);
     return chunk;
 }
 
@@ -88,33 +118,35 @@
     return Empty("END ");
 }
 
-// The fields are packed without alignment, so each offset follows from the sizes before it; bytes
-// that no line sets stay zero.
+// The fields are packed without alignment and put in the block's order, so each starts where the
+// one before it ends.
 Chunk GameStateChunk(const GameState& state) {
-    std::vector<std::uint8_t> block(169, 0);
-    block[0] = state.viewInitPending ? 1 : 0;
-    block[1] = state.viewLoopPending ? 1 : 0;
+    std::vector<std::uint8_t> block;
+    PutFlag(block, state.viewInitPending);
+    PutFlag(block, state.viewLoopPending);
     // Sixteen entries of eight bytes fill offsets 2 to 129, right up to the next field at 130.
-    // Modes past the sixteenth are dropped, or they would overwrite it.
+    // Modes past the sixteenth are dropped, or they would shift all that follows.
     const std::size_t count = state.modes.size() < 16 ? state.modes.size() : 16;
     // The stack's top (depth 0) is the last mode listed; entries are stored bottom first.
     for (std::size_t i = 0; i < count; ++i) {
-        Put32At(block, 2 + 8 * i, static_cast<std::uint32_t>(state.modes[i].first));
-        Put32At(block, 6 + 8 * i, static_cast<std::uint32_t>(state.modes[i].second));
-    }
+        PutInt(block, state.modes[i].first);
+        PutInt(block, state.modes[i].second);
+    }
+    PadTo(block, 130);
     // The index of the top entry, not the count: one mode gives 0 and an empty stack gives -1.
-    Put32At(block, 130, static_cast<std::uint32_t>(static_cast<std::int32_t>(count) - 1));
-    Put32At(block, 134, static_cast<std::uint32_t>(state.currentPuzzle));
-    for (std::size_t n = 0; n < 4; ++n)
-        block[138 + n] = state.effects[n] ? 1 : 0;
-    Put32At(block, 142, static_cast<std::uint32_t>(state.waitElapsed));
-    Put32At(block, 146, static_cast<std::uint32_t>(state.waitLength));
-    block[150] = state.viewLocked ? 1 : 0;
-    Put32At(block, 151, static_cast<std::uint32_t>(state.delayElapsed));
-    Put32At(block, 155, static_cast<std::uint32_t>(state.delayLength));
-    Put32At(block, 159, static_cast<std::uint32_t>(state.mouseMode));
-    // Ends at byte 168, the block's last. Bytes 163 and 164 before it stay zero.
-    Put32At(block, 165, static_cast<std::uint32_t>(state.autoSaveCounter));
+    PutInt(block, static_cast<std::int32_t>(count) - 1);
+    PutInt(block, state.currentPuzzle);
+    for (const bool effect : state.effects)
+        PutFlag(block, effect);
+    PutInt(block, state.waitElapsed);
+    PutInt(block, state.waitLength);
+    PutFlag(block, state.viewLocked);
+    PutInt(block, state.delayElapsed);
+    PutInt(block, state.delayLength);
+    PutInt(block, state.mouseMode);
+    // Bytes 163 and 164 are zero. The counter after them ends the block at 169 bytes.
+    PadTo(block, 165);
+    PutInt(block, state.autoSaveCounter);
     return Chunk{"YDRE", block, {}};
 }
 
@@ -130,37 +162,37 @@
     // An empty slot is still written as its single NUL, so the position tells the slot. The
     // block's length varies with the names: with none it is 2 + 32 = 34 bytes.
     for (std::size_t slot = 0; slot < 32; ++slot) {
-        const std::string name = slot < names.size() ? names[slot] : std::string();
-        chunk.data.insert(chunk.data.end(), name.begin(), name.end());
+        if (slot < names.size())
+            PutText(chunk.data, names[slot]);
         chunk.data.push_back(0);
     }
     return chunk;
 }
 
 Chunk EffectChunk(std::int32_t size, std::uint32_t elapsed, const std::array<float, 8>& parameters) {
-    // 37 bytes is what the fields take: 4 for the time, 1 for the active flag and 8 floats of 4. A
-    // smaller or negative size is raised to that, and a larger one leaves zeros behind.
-    std::vector<std::uint8_t> block(static_cast<std::size_t>(size > 37 ? size : 37), 0);
-    Put32At(block, 0, elapsed);
-    block[4] = 1;
-    for (std::size_t i = 0; i < parameters.size(); ++i) {
-        std::uint32_t bits;
-        // Copies the float's bit pattern; a cast would convert the value, giving 1 for 1.0f
-        // instead of 0x3F800000.
-        std::memcpy(&bits, &parameters[i], 4);
-        Put32At(block, 5 + 4 * i, bits);
-    }
+    std::vector<std::uint8_t> block;
+    Put32(block, elapsed);
+    PutFlag(block, true);
+    for (const float parameter : parameters)
+        PutFloat(block, parameter);
+    // The fields take 37 bytes: 4 for the time, 1 for the active flag and 8 floats of 4. A smaller
+    // or negative size leaves it at that, and a larger one adds zeros behind.
+    PadTo(block, static_cast<std::size_t>(std::max<std::int32_t>(size, 0)));
     return Chunk{"0011", block, {}};
 }
 
 Chunk ViewChunk(const std::string& scene, std::int32_t view) {
-    std::vector<std::uint8_t> block(45021, 0);
+    std::vector<std::uint8_t> block;
     const double zoom = 1.0;
-    std::memcpy(block.data() + 320, &zoom, sizeof zoom);
-    // At most 255 bytes are copied, up to offset 839, so a zero remains at 840 to end the name
+    PadTo(block, 320);
+    PutDouble(block, zoom);
+    PadTo(block, 585);
+    // At most 255 bytes are put, up to offset 839, so a zero always follows at 840 to end the name
     // before the view number at 841.
-    std::memcpy(block.data() + 585, scene.data(), std::min<std::size_t>(scene.size(), 255));
-    Put32At(block, 841, static_cast<std::uint32_t>(view));
+    PutText(block, scene, 255);
+    PadTo(block, 841);
+    PutInt(block, view);
+    PadTo(block, 45021);
     return Chunk{"XI  ", block, {}};
 }
 
